The ControlGeometry tests compare looks and layouts with literal figures, but they do not tie them to the sizes and default looks that the header publishes for the widgets. If a padding, a bar height or a default changes on one side, the widget and its layout can disagree while the tests still pass. Please cover the quiet button, pull-down, icon button and fan gauge in this respect, with more than one width for the pull-down and the gauge. The corner radius and symbol size of the source tile also need checks, because they have none today.

The present checks call a function and compare the result with a written-out number. That works well for the functions themselves, but `ControlGeometry.hpp` also publishes named sizes such as `pullDownPadding` and `gaugeBarHeight`, and default member values in the look structs. The widgets probably use both when they paint. The literal checks say nothing about whether those names still agree with what the functions return.

The pull-down shows the gap most clearly. The case without a chevron explains its width as 4 + 30 + 4 = 38 and compares the size with `QSizeF(38, 20)`. The 4 there is meant to be `pullDownPadding`, but only the comment's arithmetic hints at it. If someone changed the constant to 5 while the function kept its own 4, this check would still pass, and a widget that paints from the constant would be off by one on each side.

I therefore want checks that express the layout in terms of the constants. For each title width I measure the left edge of the title, the gap between title and chevron, the chevron's size and the space after it, and I compare each with the published name. I keep the line height at 15, so the expected height is `pullDownMinimumHeight`. The literal checks stay, because they pin the actual numbers, whereas the new ones pin the agreement. Replacing the literals with constants would be weaker, since both sides could then move together unnoticed.

I use the widths 12, 30 and 75 for the pull-down instead of one sample. With a title of 75 and a menu, the title ends at 79, the chevron runs from 82 to 89, and the whole width is 93. Without a menu the same title gives 83. Whole numbers keep the subtractions exact, so a failure would mean a real disagreement and not rounding. Each check also prints the width, because otherwise a failure inside the loop would not say which case it came from.

For the two look structs, the useful fact is that a default-constructed value equals the look at rest. `quietButtonLook(false, true)` is expected to give 0.10 and 1.0, and the defaults in `QuietButtonLook` are the same two figures. `iconButtonLook(false, false)` is expected to give the primary colour, opacity 0 and no accent, which again matches the defaults. A widget that holds a look before it first asks for one would otherwise show a different button for a moment. The existing checks always spell out every field, so a changed default would pass them.

The icon button also has sizes that no function returns: a side of 22, a corner radius of 6 and a symbol size of 12. Repeating those numbers in a test would only copy the header. I check how they relate instead: the symbol is smaller than the square, and twice the corner radius is less than the side, so part of each edge stays straight. Someone can still tune the sizes freely within those limits.

In the fan gauge, the tick and the fill come from separate functions, yet they describe positions on the same bar. The present check expects an offset of 149 for a target of 0.5 on a width of 300. The tick is 2 wide, so its middle is at 150, which is also where a fill at level 0.5 ends. At a width of 100 the offset is 49 and both meet at 50. I compare the two functions directly at both widths, so that neither can shift by a pixel alone. Since `gaugeTickOffset` returns an optional, I assert that it holds a value before I dereference it.

The smallest fill of the gauge has the same kind of link. At level 0.01 the plain product is 3 on a width of 300 and 1 on a width of 100, and the minimum raises both to 6, which is exactly `gaugeBarHeight`. Comparing with the name records that the narrowest fill is as wide as the bar is high. I also check that `gaugeHeight` is greater than `gaugeBarHeight`, because a gauge lower than its own bar would make no sense.

The tile behind a source's symbol has two inline helpers in the header, `sourceTileCornerRadius` and `sourceSymbolSize`, which multiply the size by 0.24 and 0.5. They belong beside the symbol checks, in a small table of their own. A size of 16 gives a radius of 3.84 and a symbol of 8, and a size of 100 gives 24 and 50. I include 0 as well, which has to give 0 for both and would expose an added offset. Because 3.84 is not exact in binary, these comparisons use `EXPECT_DOUBLE_EQ`.

I leave some combinations out on purpose. A button that is pressed and disabled at once, or a gauge level above 1, would force me to guess at the intended result, and a test should not settle that quietly. What I do expect follows from the published figures and from results that are already pinned, so the program itself needs no change. The checks also need no further include, since the names come from the same header as the functions.

@@ -12,6 +12,8 @@
     EXPECT_EQ(quietButtonLook(false, true), (QuietButtonLook{0.10, 1.0}));
     EXPECT_EQ(quietButtonLook(true, true), (QuietButtonLook{0.18, 1.0}));
     EXPECT_EQ(quietButtonLook(false, false), (QuietButtonLook{0.10, 0.45}));
+    // A look that nobody has filled in yet is that of an enabled button at rest.
+    EXPECT_EQ((QuietButtonLook{}), quietButtonLook(false, true));
     EXPECT_DOUBLE_EQ(cardFillOpacity(true), 0.075);
     EXPECT_DOUBLE_EQ(cardFillOpacity(false), 0.045);
     EXPECT_EQ(sectionHeaderTitle(QStringLiteral("Apps")), QStringLiteral("APPS"));
@@ -33,6 +35,19 @@
     const PullDownLayout plain = pullDownLayout(30, 15, false);
     EXPECT_TRUE(plain.chevron.isEmpty());
     EXPECT_EQ(plain.size, QSizeF(38, 20));
+    // The layout is made of the published sizes, whatever the title's width.
+    for (const double width : {12.0, 30.0, 75.0}) {
+        const PullDownLayout menu = pullDownLayout(width, 15, true);
+        EXPECT_DOUBLE_EQ(menu.title.left(), pullDownPadding) << width;
+        EXPECT_DOUBLE_EQ(menu.title.width(), width) << width;
+        EXPECT_DOUBLE_EQ(menu.chevron.left() - menu.title.right(), pullDownSpacing) << width;
+        EXPECT_EQ(menu.chevron.size(), QSizeF(pullDownChevronSize, pullDownChevronSize)) << width;
+        EXPECT_DOUBLE_EQ(menu.size.width() - menu.chevron.right(), pullDownPadding) << width;
+        EXPECT_DOUBLE_EQ(menu.size.height(), pullDownMinimumHeight) << width;
+        const PullDownLayout bare = pullDownLayout(width, 15, false);
+        EXPECT_DOUBLE_EQ(bare.size.width(), width + 2 * pullDownPadding) << width;
+        EXPECT_DOUBLE_EQ(bare.size.height(), pullDownMinimumHeight) << width;
+    }
 }
 
 // A true first argument settles the whole look, so the second makes no difference beside it. On
@@ -42,6 +57,11 @@
     EXPECT_EQ(iconButtonLook(true, true), (IconButtonLook{NamedColor::accent, 0.16, true}));
     EXPECT_EQ(iconButtonLook(false, true), (IconButtonLook{NamedColor::primary, 0.08, false}));
     EXPECT_EQ(iconButtonLook(false, false), (IconButtonLook{NamedColor::primary, 0.0, false}));
+    // A look that nobody has filled in yet is that of a button at rest.
+    EXPECT_EQ((IconButtonLook{}), iconButtonLook(false, false));
+    // The symbol is smaller than the square, and the corners leave part of each edge straight.
+    EXPECT_LT(iconButtonSymbolSize, iconButtonSide);
+    EXPECT_LT(2 * iconButtonCornerRadius, iconButtonSide);
 }
 
 TEST(ControlGeometry, FanGaugeFillColourAndTick) {
@@ -72,6 +92,16 @@
     EXPECT_EQ(gaugeTickOffset(1.0, 300), 298.0);     // W - 2
     EXPECT_EQ(gaugeTickOffset(0.0001, 300), 0.0);    // not below 0
     EXPECT_EQ(gaugeTickOffset(0.5, 300), 149.0);
+
+    // A target equal to the level puts the middle of the tick at the end of the fill, and the
+    // narrowest fill is as wide as the bar is high. Both hold for a narrow gauge too.
+    for (const double width : {100.0, 300.0}) {
+        const std::optional<double> tick = gaugeTickOffset(0.5, width);
+        ASSERT_TRUE(tick.has_value()) << width;
+        EXPECT_DOUBLE_EQ(*tick + 1, gaugeFillWidth(0.5, width)) << width;
+        EXPECT_DOUBLE_EQ(gaugeFillWidth(0.01, width), gaugeBarHeight) << width;
+    }
+    EXPECT_LT(gaugeBarHeight, gaugeHeight);
 }
 
 TEST(ControlGeometry, ShareBarFillAndColour) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(placed[2], QPointF(10, 50));
 }
 
+// The corner radius is 0.24 of the tile's size and the symbol 0.5 of it, so the proportions stay
+// the same at every size.
+TEST(ControlGeometry, SourceTileFollowsItsSize) {
+    struct Case {
+        double size;
+        double cornerRadius;
+        double symbolSize;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{16, 3.84, 8}, Case{25, 6, 12.5}, Case{100, 24, 50}}) {
+        EXPECT_DOUBLE_EQ(sourceTileCornerRadius(c.size), c.cornerRadius) << c.size;
+        EXPECT_DOUBLE_EQ(sourceSymbolSize(c.size), c.symbolSize) << c.size;
+    }
+}
+
 TEST(ControlGeometry, SymbolsOfSources) {
     struct Case {
         HeatSource source;
